Every run of pelmora pays for the stream command, even when another subcommand is asked for: setting up `--kind` collects the names of the stream kinds twice, and they are used only if `--kind` is parsed or its help is printed. `stream encode` also starts its output with no storage, so a stream written in small pieces is reallocated repeatedly while it is still small. Please remove this avoidable work, so that starting the tool and encoding small streams cost less. Accepted kinds, help text, error messages and encoded bytes must stay as they are.

The cost that matters most here is paid by people who never use this command. `kStream` is a static registrar, and `InstallCommands` runs every registered installer, so `InstallStreamCommand` executes on each start of pelmora. Whatever it does eagerly is added to the start-up time of every other subcommand. Adding the subcommand and its options has to happen there, but looking up the stream kinds does not.

Today the installer calls `CLI::IsMember(KindNames())` inside the loop over `decode` and `encode`, so the list of names is built twice per start. Each call walks `StreamCodecs()` and fills a vector of strings that has no reserved capacity. `StreamCodecs()` returns a reference to a vector whose entries hold `std::function` members. That table is probably built on the first call, in which case the installer also forces its construction in runs that never decode or encode anything.

Suppose the table holds nine kinds. With a vector that doubles its capacity, each `KindNames()` call allocates for 1, 2, 4, 8 and 16 elements. That is five allocations per call and ten per start, before counting any name too long for the small-string buffer or the copies that the validator keeps. With the new validator, installing `--kind` calls neither `KindNames()` nor `StreamCodecs()`, so all of that disappears from a run of another subcommand.

The obvious small remedy is to call `KindNames()` once before the loop and share the result. That halves the work but still reads the table on every start, so it leaves the real problem in place. What I want is a validator that can be constructed without knowing the kinds. CLI11 allows this, because `CLI::Validator` keeps its description and its check as two functions, `desc_function_` and `func_`, which a derived class can set. `KindCheck` sets both, and neither needs captured data. Passing it to `check` by value is safe, because those two functions live in the base class and survive the conversion to `CLI::Validator`.

The texts must not change, and I do not want to copy the wording of CLI11 into this code, since it could differ between library versions. `KindCheck` therefore asks a temporary `CLI::IsMember` for the description when help is printed, and for the message when a kind is refused. Both are built from the same `KindNames()` as today, in the same order, so users see exactly the same output.

For a valid kind there is no need to collect names at all. `Verify` compares the argument with each `codec.kind` and returns an empty string on a match, which is how CLI11 signals success. `IsMember` without a filter function also accepts on exact string equality, so the accepted set is identical. I compare against the table directly instead of calling `FindStreamCodec`, because then the equality rule is stated right there and does not depend on how that lookup matches. If the user passes `--kind bogus`, the loop finds nothing and `IsMember` produces the refusal, which is the text that the same input gives now.

`KindNames()` remains for those two rarer uses. Since the size of the table is known, it can reserve the right capacity first. For nine kinds the vector then allocates once instead of five times. This is a small gain, but it keeps the help and refusal paths from doing the same needless growth.

The other avoidable work is in `Encode`. It default-constructs a `TMemoryStream`, whose byte vector has no storage, and the codec then writes into it. `TMemoryStream::Write` appends with `insert` at the end, so a codec that writes field by field makes the vector grow from almost nothing. For 20,000 bytes written four at a time, with doubling, the capacity goes 4, 8, 16 and so on up to 32,768, which is 14 allocations, 13 of which also copy the bytes written so far.

`TMemoryStream` has no way to reserve, and `SetSize` is no substitute because it zero-extends and changes the reported size. Its constructor does take a byte vector by value and moves it into place, so I can reserve capacity in an empty vector and hand that over. The stream still starts with size 0 and position 0, so the codec sees the same state as before. With 64 KiB reserved, the 20,000-byte example needs one allocation and no copying. A larger stream simply continues to grow from 64 KiB, skipping the early steps.

I considered deriving the reserve from the size of the input file, but the input may be standard input, and the length of JSON text says little about the length of the encoded bytes. A fixed 64 KiB is cheap for a process that encodes one stream and exits. It is only a capacity hint, so no output depends on it, and `stream.Bytes()` still contains exactly what the codec wrote.

Tests should pin down what users can observe: the help of both `stream decode` and `stream encode` lists the kinds as before, an unknown kind is refused with the same message, and every kind in the table is accepted. For encoding, one stream below 64 KiB and one above it should yield the same bytes as now. The comment on the registrar should also say why the installer avoids the codec table, because a later option that calls `StreamCodecs()` during installation would quietly bring the start-up cost back.

@@ -1,7 +1,12 @@
 // pelmora stream decode|encode --kind KIND [FILE]: shows the byte streams
 // that travel to and from the manager as JSON, and makes them from JSON.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/CommandRegistry.h"
 #include "host/StreamCodecs.h"
@@ -17,6 +22,11 @@
   std::string file;
   int version = 12;
 };
+
+// Capacity given to the output of encode before the first write. Codecs append small pieces, and
+// a stream that starts without storage would be reallocated and copied many times while small.
+// Larger streams still grow as needed.
+constexpr std::size_t kEncodeReserve = 64 * 1024;
 
 const TStreamCodec& CodecOf(const std::string& kind) {
   const TStreamCodec* codec = FindStreamCodec(kind);
@@ -56,16 +66,43 @@
 
 void Encode(const StreamOptions& options) {
   const TStreamCodec& codec = CodecOf(options.kind);
-  TMemoryStream stream;
+  // The stream takes over the vector with its capacity; its size and position are still 0.
+  std::vector<std::uint8_t> storage;
+  storage.reserve(kEncodeReserve);
+  TMemoryStream stream(std::move(storage));
   WithInputErrors([&] { codec.encode(ReadJsonInput(options.file), stream); });
   WriteOutput(stream.Bytes());
 }
 
+// The names for help and for the refusal of an unknown kind.
 std::vector<std::string> KindNames() {
+  const auto& codecs = StreamCodecs();
   std::vector<std::string> names;
-  for (const auto& codec : StreamCodecs()) names.emplace_back(codec.kind);
+  names.reserve(codecs.size());
+  for (const auto& codec : codecs) names.emplace_back(codec.kind);
   return names;
 }
+
+// Accepts the kinds of StreamCodecs(), with the description and messages of CLI::IsMember.
+// Constructing it does not touch the codec table; the kinds are looked at only when --kind is
+// parsed or described.
+class KindCheck : public CLI::Validator {
+ public:
+  KindCheck() {
+    desc_function_ = [] { return CLI::IsMember(KindNames()).get_description(); };
+    func_ = [](std::string& kind) { return Verify(kind); };
+  }
+
+ private:
+  // The empty text accepts kind; any other text is the reason for refusing it.
+  static std::string Verify(std::string& kind) {
+    for (const auto& codec : StreamCodecs()) {
+      if (kind == codec.kind) return {};
+    }
+    // Only a refusal needs the list of names, for its message.
+    return CLI::IsMember(KindNames())(kind);
+  }
+};
 
 void InstallStreamCommand(CLI::App& app, HostContext& context) {
   auto* stream =
@@ -80,7 +117,7 @@
   for (auto* command : {decode, encode}) {
     command->add_option("--kind", options->kind, "Stream kind")
         ->required()
-        ->check(CLI::IsMember(KindNames()));
+        ->check(KindCheck());
     command->add_option("file", options->file, "Input file");
   }
   decode
@@ -91,7 +128,8 @@
   encode->callback([options] { Encode(*options); });
 }
 
-// A static registrar, so the command is added when the program starts.
+// A static registrar, so the command is added when the program starts. The installer runs
+// whichever subcommand was asked for, so it must stay cheap and leave StreamCodecs() alone.
 const CommandRegistrar kStream{"stream", InstallStreamCommand};
 
 }  // namespace
